When fewer timber lines come in than the sawn sheet starts with, the unused empty lines appear in the printed text and the saved file. Add an opt-in `--trim` flag to the sawn command that leaves them out, so short sheets need no cleaning up.

RunSawn only ever makes the sheet longer: it calls page.addRow() while sheet.rowCount() - 2 is smaller than the number of input lines. Nothing handles the opposite case. The sheet is designed with kSawnDesignRows, which is 5 rows: the header, three lines and the totals. One timber line on standard input therefore leaves two empty lines above the totals. Both GridAsTsv and page.save() work on that same sheet, so the empty lines reach the output and the saved file alike.

Filtering empty rows out of the text would be the smaller change, but the file written with -o would still contain them and the two results would disagree. SawnPage already has deleteLine, the page's "删除此行", which suits a command that works the sheet as a clerk does. I call it right where the rows are added, before any field is typed, so the lines it removes from the bottom hold no input. The behaviour has to be opt-in, because scripts may rely on the present row count.

With one input line, the output has 5 rows today; with --trim, deleteLine runs twice and 3 rows remain: header, line and totals. With five input lines, two rows are added either way and --trim has nothing to delete. Empty input needs care, because the page keeps at least one line to type into. The target is therefore 1 line when there is no input, which gives 3 rows with --trim. That target does not affect the adding loop, since the sheet already starts with more than one line. The deleting loop also stops if deleteLine refuses, so it cannot spin.

A test should pin down the row counts for zero, one and five input lines with the flag, and check that a sheet saved with -o has as many rows as the printed text. It should also confirm that one line without the flag still gives 5 rows. An input line made only of tabs is not a blank line here, so it counts towards the target and keeps its row. The one-line usage text in the Command entry is kept separately and probably needs the new flag as well.

@@ -1,7 +1,10 @@
-// caisuanbao-cli sawn [--precise] [--freight TEXT] [--company TEXT]
+// caisuanbao-cli sawn [--precise] [--trim] [--freight TEXT] [--company TEXT]
 // [--customer TEXT] [-o FILE.Kv]: lines of sawn timber from standard input,
 // typed into the sawn page's sheet as a clerk would, and the sheet as the
 // page computes it, as tab-separated text; with -o also saved as "保存" does.
+//
+// The sheet starts with a few empty lines. Those the input does not reach
+// stay in it, unless --trim deletes them; one line always remains.
 //
 // Each input line is length, width, thickness, pieces per bundle, bundles
 // and price, and optionally a remark, separated by tabs. An empty field
@@ -32,6 +35,7 @@
 
 struct SawnOptions {
     bool precise = false;
+    bool trim = false;
     std::optional<std::string> freight, company, customer, output;
 };
 
@@ -57,7 +61,15 @@
     SawnPage& page = bench.sawnPage();
 
     // Rows are added as the clerk adds them: with "增加行", above the totals.
-    while (sheet.rowCount() - 2 < static_cast<int>(lines.size())) page.addRow();
+    // The page keeps at least one line, also when there is no input.
+    const int wanted = lines.empty() ? 1 : static_cast<int>(lines.size());
+    while (sheet.rowCount() - 2 < wanted) page.addRow();
+    if (options.trim) {
+        // Spare lines go with "删除此行", from the bottom, while all are empty.
+        while (sheet.rowCount() - 2 > wanted) {
+            if (!page.deleteLine(sheet.rowCount() - 2)) break;
+        }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const std::vector<std::string>& fields = lines[i];
@@ -89,6 +101,7 @@
 Runner DeclareSawn(CLI::App& app) {
     auto options = std::make_shared<SawnOptions>();
     app.add_flag("--precise", options->precise, "values to the cent (精确计算)");
+    app.add_flag("--trim", options->trim, "delete the sheet's lines left over below the input (删除此行)");
     app.add_option("--freight", options->freight, "the freight cell of the totals row (运费)");
     app.add_option("--company", options->company, "the company box (制表单位)");
     app.add_option("--customer", options->customer, "the customer box (客户单位)");
